The runs with a failing gauge do not distinguish what the technician saw before the fault from what came after it. The expected status line and the expected message pass if they turned up at any moment of the run, even before the simulator misbehaved. A failed row also prints its status lines in alphabetical order, so nobody can read how the run went. A row should pass only if the expected status line, message and fan warning came after the fault. A failed check on them should show status lines and messages in the order they happened, with times and the moments of fault and repair.

The run loop reads the status line on each pass and puts it into `statuses`, a `std::set<std::wstring>`. That container answers one question only: was this text on the screen at some time? It forgets when the text appeared, how often it came back and what preceded it. After the run the set is flattened into `seen`, and the check on `c.status` is a plain `find` in that string.

The message check has the same shape. `asked` is the concatenation of everything in `m_technician.messages`, and `c.message` is searched for in the whole of it. Messages do arrive in order, but nothing records where the fault falls among them, so a message given during the healthy part of the run counts as much as one given afterwards.

The purpose of a row is to show how the program answers a fault, so a match from before the fault proves nothing. Take a run that reads a line containing "IS NOT CONNECTED" while the gauge is still healthy, then reaches its moment, and after the fault never shows that text again. Today `seen` contains the text, `seen.find(c.status)` succeeds and the check passes. With the order taken into account, the only matching entry lies before the fault and the check fails, which is the right verdict.

The usual sequence keeps passing. Suppose the loop reads "Measuring Baseline Pressure", makes the fault, then reads a line containing "Lost Connection - Attempting Reconnect" and later answers a message containing "Communication lost". Both texts are noted after the fault, so both checks hold, as they do now.

The second need is diagnosis. A set of strings iterates in sorted order, so a run that measured its baseline, adjusted the fan and then sampled is printed with "Adjusting Fan for" first, "Measuring Baseline Pressure" next and "Sampling Data" last. A status that came, went and came back appears once. Someone looking at a failed row has to guess the course of the run from that list.

I replace the set with a small class, `RunJournal`, which keeps entries in a vector. Each entry carries its kind (status line, message or mark), the milliseconds since the journal was begun, whether it came after the fault, and its text. The checks ask `SeenAfterFault` for a kind and a part of the text, and the failure output comes from `Text()`. Separating the kinds matters, because a control line recorded in a mark must not satisfy a search for a status.

A cheaper way would be to clear `statuses` when the fault is made and remember how many messages there were. That would sharpen the checks, but it would throw away the healthy part of the run, which is often what explains a failure, and the sorted output would remain. One ordered record serves both needs without a second set of counters beside the existing flags.

The loop polls, so the same status is read many times over. `Status` therefore notes a line only when it differs from the last one read. That alone would create a trap: a line already standing at the fault and still standing afterwards would never be noted on the later side. `Fault` resets the remembered line, so the next reading is noted again and correctly counts as seen after the fault.

The mark has to be placed before the control lines go to the simulator. I call `journal.Fault(c.fault)` directly after `faulted = true`, ahead of everything that causes an effect. The `now` of that pass was read earlier and is already in the journal as a line from before the fault, which is accurate. Rows without control lines still get their mark, simply without any text after it.

Messages are taken over from `m_technician.messages` at the point where the status line is noted, by remembering how many have been noted already. A pass that has just answered a prompt probably goes round the loop again before reaching that point, so a message's time can lag slightly behind its answer. Its place relative to the fault is still right, because the messages are taken before the fault is made in the same pass. A run may also leave the loop before the next reading, in particular when the program closes, so I take the remaining messages once more after the loop.

The decision to repair the gauge uses the same question. `told` currently accepts `c.message` from any message of the run; it now requires one after the fault. For a row with no expected message the condition stays `now != L"Idle - Monitoring"`. The messages have been noted earlier in the same pass, so the repair is not delayed by a further pass. The repair gets its own mark, so a reader of the output can tell the program's behaviour with the broken gauge from its behaviour with the mended one.

The fan warning deserves the same strictness. The present comparison of `asked` with `c.fanMayRun` also guards the opposite case, a stopped fan reported as running, and that guard should cover the whole run, so I leave it alone. For rows where `c.fanMayRun` is true I add a check that the warning came after the fault. No existing expectation becomes weaker: each check on the journal accepts a subset of what the corresponding search accepts today.

I keep the name `seen` for the printed text, now built from the journal, so any later failure message that uses it gets the ordered account as well. `asked` stays as it is for the searches that concern the whole run. The assertion that the fault's moment was ever reached also prints `seen`, because the case where the moment never came is exactly the one where the sequence of status lines is wanted. The text has to be built before that assertion for this to work. With the set gone, its header has no use here either.

What should be pinned down is the boundary itself. A matching line noted before `Fault` does not count, the same line still standing at the next reading does, and without a fault `SeenAfterFault` is false for everything. The existing rows exercise the positive side, since their faults are what should bring up the expected texts. I have not run the table, so it still needs a run against the simulator; I expect the rows to hold, because a healthy gauge probably gives the program no reason to report a loss early.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,6 +215,104 @@
     }
 }
 
+// The run as the technician saw it, in the order it happened: the status
+// lines, each noted when it comes up, the messages answered, and the
+// moments of the fault and of its repair, each with the time since the
+// journal was begun. What came after the fault is told apart from what was
+// there before it: a line or a message of the healthy run is not the
+// program's answer to the fault.
+class RunJournal {
+public:
+    enum class Kind { kStatus, kMessage, kMark };
+
+    // The status line as read now; noted when it is not the one read last.
+    void Status(const std::wstring& text)
+    {
+        if (m_status && *m_status == text)
+            return;
+        m_status = text;
+        Add(Kind::kStatus, text);
+    }
+
+    // All messages answered so far, in order; those not noted yet are noted.
+    void Messages(const std::vector<std::wstring>& answered)
+    {
+        for (; m_messagesNoted < answered.size(); ++m_messagesNoted)
+            Add(Kind::kMessage, answered[m_messagesNoted]);
+    }
+
+    // Called before the simulator gets the control lines of the fault. A
+    // status line that still stands at the next reading is noted again: it
+    // is then seen after the fault too.
+    void Fault(const std::vector<std::string>& controlLines)
+    {
+        Mark(L"the moment of the fault", controlLines);
+        m_faulted = true;
+        m_status.reset();
+    }
+
+    void PutRight(const std::vector<std::string>& controlLines) { Mark(L"the gauge put right", controlLines); }
+
+    // Whether an entry of this kind with this part in its text came after
+    // the fault; never before a fault was made.
+    bool SeenAfterFault(Kind kind, const wchar_t* part) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.afterFault && entry.kind == kind && entry.text.find(part) != std::wstring::npos;
+        });
+    }
+
+    // The whole run, an entry a line, for failure messages.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (const Entry& entry : m_entries)
+            text += std::to_wstring(entry.at.count()) + L" ms  " + Label(entry.kind) + entry.text + L"\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        std::chrono::milliseconds at;
+        bool afterFault;
+        std::wstring text;
+    };
+
+    static const wchar_t* Label(Kind kind)
+    {
+        switch (kind) {
+        case Kind::kStatus:
+            return L"status:  ";
+        case Kind::kMessage:
+            return L"message: ";
+        case Kind::kMark:
+            return L"-- ";
+        }
+        return L"";
+    }
+
+    void Mark(std::wstring text, const std::vector<std::string>& controlLines)
+    {
+        for (const std::string& line : controlLines)
+            text += L"; " + drive::Wide(line.c_str());
+        Add(Kind::kMark, text);
+    }
+
+    void Add(Kind kind, const std::wstring& text)
+    {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin);
+        m_entries.push_back(Entry{kind, at, m_faulted, text});
+    }
+
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::vector<Entry> m_entries;
+    std::optional<std::wstring> m_status;  // the one read last
+    size_t m_messagesNoted = 0;
+    bool m_faulted = false;
+};
+
 // A window's text read as the technician reads the screen.
 std::wstring TextWhenAnswering(const Window& window, std::chrono::milliseconds& longest)
 {
@@ -333,8 +430,9 @@
         return true;
     };
 
-    // The run, with the fault at its moment; every status line seen.
-    std::set<std::wstring> statuses;
+    // The run, with the fault at its moment; what is seen goes into the
+    // journal.
+    RunJournal journal;
     bool faulted = false;
     bool recovered = false;
     bool closed = false;
@@ -371,7 +469,8 @@
             // Every read goes to the program's own window procedure: a
             // program that stops answering fails it.
             const std::wstring now = TextWhenAnswering(status, longestWait);
-            statuses.insert(now);
+            journal.Messages(m_technician.messages);
+            journal.Status(now);
             const std::wstring caption = TextWhenAnswering(start, longestWait);
             if (caption != L"Start Test")
                 started = true;
@@ -388,6 +487,7 @@
             };
             if (!faulted && now.find(StatusOf(c.moment)) != std::wstring::npos && fanRuns()) {
                 faulted = true;
+                journal.Fault(c.fault);
                 if (c.network)
                     connectionsAtFault = Connections();
                 for (const std::string& line : c.fault)
@@ -416,9 +516,9 @@
             // The run has ended in its failure once the technician was told
             // (the program tells last, after it has tried to stop the fan);
             // put right earlier, the gauge would take the program's stop.
-            bool told = c.message == nullptr && now != L"Idle - Monitoring";
-            for (const std::wstring& text : m_technician.messages)
-                told = told || (c.message != nullptr && text.find(c.message) != std::wstring::npos);
+            const bool told = c.message != nullptr
+                                  ? journal.SeenAfterFault(RunJournal::Kind::kMessage, c.message)
+                                  : now != L"Idle - Monitoring";
             // A gauge put right later is put right once the program reads
             // it again, the fan command still unanswered.
             if (faulted && idle && told && !monitoringAgainAt && now == L"Idle - Monitoring")
@@ -430,6 +530,7 @@
             if (faulted && idle && !recovered && !c.recover.empty() && told && bRecoverNow) {
                 fanAtFault = m_gauge->AllFanCommands();
                 recovered = true;
+                journal.PutRight(c.recover);
                 recoveredAt = std::chrono::steady_clock::now();
                 for (const std::string& line : c.recover)
                     m_gauge->Require(line);
@@ -460,14 +561,15 @@
         m_program.WaitExit(drive::Ms(20000));
     }
     busy.reset();
+    // The messages answered since the status line was last read (the
+    // program may have closed after them).
+    journal.Messages(m_technician.messages);
+    const std::wstring seen = journal.Text();
     ASSERT_TRUE(faulted) << "the run never showed \"" << drive::Utf8(StatusOf(c.moment)) << "\"; asked:\n"
-                         << drive::Utf8(m_technician.PromptsText());
+                         << drive::Utf8(m_technician.PromptsText()) << "the run:\n" << drive::Utf8(seen);
     std::wstring asked;
     for (const std::wstring& text : m_technician.messages)
         asked += text + L"\n--\n";
-    std::wstring seen;
-    for (const std::wstring& s : statuses)
-        seen += s + L"\n";
 
     // Nothing paused the run: a fault ends it or lets it go on.
     for (const std::wstring& prompt : m_technician.prompts)
@@ -496,11 +598,19 @@
     if (recovered && !c.fanMayRun && !fanAtFault.empty()) {
         EXPECT_EQ(fanAtFault.back(), fanOff) << "the fan ran on after the run ended";
     }
+    // The program's answer to the fault: what it said before the fault does
+    // not count.
     if (c.message != nullptr) {
-        EXPECT_NE(asked.find(c.message), std::wstring::npos) << "asked:\n" << drive::Utf8(asked);
+        EXPECT_TRUE(journal.SeenAfterFault(RunJournal::Kind::kMessage, c.message))
+            << "no message \"" << drive::Utf8(c.message) << "\" after the fault; the run:\n" << drive::Utf8(seen);
+    }
+    if (c.fanMayRun) {
+        EXPECT_TRUE(journal.SeenAfterFault(RunJournal::Kind::kMessage, kFanMayRun))
+            << "no warning of the running fan after the fault; the run:\n" << drive::Utf8(seen);
     }
     if (c.status != nullptr) {
-        EXPECT_NE(seen.find(c.status), std::wstring::npos) << "status lines seen:\n" << drive::Utf8(seen);
+        EXPECT_TRUE(journal.SeenAfterFault(RunJournal::Kind::kStatus, c.status))
+            << "no status line \"" << drive::Utf8(c.status) << "\" after the fault; the run:\n" << drive::Utf8(seen);
     }
 
     if (c.outcome == Outcome::kProgramEnds) {
